The HTTP client takes "localhost" to mean the IPv4 loopback address and nothing else. A local server that listens only on the IPv6 loopback address therefore cannot be reached by that name, although it is running on the same machine.

Please let "localhost" reach such a server, for plain and streamed requests alike, when the IPv4 connection fails. The Host header should still read "localhost" and the port. A connection attempt that times out should remain final. If neither address accepts, the IPv4 error should be reported as it is today. Literal addresses must behave as before.

`ParseHost` turns the text "localhost" into `address_v4::loopback()` and passes anything else to `make_address`. Both `Fetch` and `FetchStream` then build one `tcp::endpoint` from that address, connect once, and report the message of `result` if the connect fails. The name therefore stands for exactly one address, while on most machines it stands for two. A development server told to bind to "localhost" may well end up on `::1` only, and this client then sees a refused connection.

The restriction in `ParseHost` to literals and one fixed name has a stated reason: a name lookup could leave the machine. I want to keep that, so asking a resolver for the addresses of "localhost" is out. The IPv6 loopback address is a constant that asio provides through `address_v6::loopback()`, so trying it needs no lookup and cannot lead off the machine.

I could make `ParseHost` return a list of addresses, but then every user of `addr` would have to choose one of them, and `Authority` would be the awkward case. It puts brackets around the host whenever `addr.is_v6()` is true, so passing it the address actually connected to would produce "[localhost]:5000", which is wrong for a name. If `addr` keeps meaning what the host text parsed to, `Authority` stays correct without a change to its code. The second address then matters only while connecting, so that is where I put it, in a helper called `ConnectTo`. A comment on `Authority` should say which address it expects, because after this change the two can differ.

Both functions already have a local `run` lambda that starts one asynchronous step, waits for it and returns the error. The helper takes that lambda as a template parameter, so the two callers share the order of attempts and the choice of error, while each keeps its own time rule. For `Fetch`, `timeoutMs` bounds the whole exchange, so the second attempt has to fit into whatever the first one left. In `FetchStream` each attempt is a separate step and probably gets its own idle limit.

A time-out should end the matter. Under a whole-exchange deadline there is no time left for another attempt, and under a per-step limit a retry could double the wait the caller asked for. Other failures, such as a refusal or a missing IPv4 loopback, lead on to `::1`. The cost is that a "localhost" request with no server on either address can take longer to fail. On Windows a refused loopback connect can itself be slow, as far as I know, so a very short limit may expire before the second attempt starts.

The socket needs care between the attempts. After the failed connect it is still open as an IPv4 socket, and connecting that one to an IPv6 endpoint would fail. Closing it first is enough, because `async_connect` opens a closed socket with the protocol of the endpoint it is given. If the machine has no IPv6, that open fails and the error arrives through the same handler. The callers also have to stop reading `result` at this point, since after two failures it holds the second error. The helper returns the first error, so the message for a server that is simply not running stays the IPv4 one.

Take a server on `::1` port 5000 with nothing on 127.0.0.1. Today a request to "localhost" and 5000 tries 127.0.0.1:5000 and returns the refusal text in `out.error`. With the helper, the refusal leads to `[::1]:5000`, the request goes out, and its Host header is "localhost:5000". A request to "127.0.0.1" and the same port is still refused after one attempt, because the helper compares the host text and a literal address means only itself.

Tests should run a listener bound to `::1` only and fetch from it by name through both functions, checking the Host header the server receives. They should also check that the literal 127.0.0.1 still fails against that listener, and that "localhost" with no listener at all gives the same error text as 127.0.0.1 does. The IPv6 cases need to be skipped where the machine cannot bind `::1`.

@@ -1,6 +1,7 @@
 // The HTTP client of the machine commands: one request, one reply, one
 // deadline for the whole exchange; and its streaming form for bodies of any
-// size, where only a step without progress times out.
+// size, where only a step without progress times out. The host "localhost" is
+// the IPv4 loopback address or, when the connection fails there, the IPv6 one.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -31,12 +32,38 @@
 constexpr size_t kSendPiece = 4 << 20; // a request body's: each write and each chunk costs a round trip
 
 // Only literal addresses and "localhost": a name lookup could leave the machine.
+// "localhost" gives its IPv4 address here; ConnectTo knows the IPv6 one.
 bool ParseHost(const std::string& host, asio::ip::address& addr) {
   error_code ec;
   addr = host == "localhost" ? asio::ip::address(asio::ip::address_v4::loopback()) : asio::ip::make_address(host, ec);
   return !ec;
 }
 
+// Connects sock to addr, the address ParseHost gave for host. A server bound
+// to "localhost" may listen on the IPv6 loopback address only, so that name is
+// tried there too when the IPv4 connection fails. `run` is the caller's step
+// runner: each attempt is one step under the caller's own time limit. A
+// time-out is final, as a second attempt would stretch that limit. When both
+// attempts fail, the first one's error is returned.
+template <class Run>
+error_code ConnectTo(tcp::socket& sock, const asio::ip::address& addr, const std::string& host, uint16_t port,
+                     const Run& run) {
+  auto attempt = [&](const asio::ip::address& to) {
+    const tcp::endpoint ep(to, port);
+    return run([&](auto h) { sock.async_connect(ep, h); });
+  };
+  const error_code first = attempt(addr);
+  if (!first || first == beast::error::timeout || host != "localhost") return first;
+  // Still open as an IPv4 socket; once closed, the next connect opens it anew
+  // for the address it is given.
+  error_code ignored;
+  sock.close(ignored);
+  if (!attempt(asio::ip::address_v6::loopback())) return {};
+  return first;
+}
+
+// addr is what ParseHost gave, not the address connected to: "localhost" takes
+// no brackets, even when it was reached over IPv6.
 std::string Authority(const asio::ip::address& addr, const std::string& host, uint16_t port) {
   return (addr.is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -83,9 +110,8 @@
     return result;
   };
 
-  tcp::endpoint ep(addr, port);
-  if (run([&](auto h) { stream.async_connect(ep, h); })) {
-    out.error = result.message();
+  if (error_code ec = ConnectTo(stream, addr, host, port, run)) {
+    out.error = ec.message();
     return out;
   }
 
@@ -202,8 +228,7 @@
     return run([&](auto h) { asio::async_write(sock, rest, h); });
   };
 
-  tcp::endpoint ep(addr, r.port);
-  if (run([&](auto h) { sock.async_connect(ep, h); })) return fail(result.message());
+  if (error_code ec = ConnectTo(sock, addr, r.host, r.port, run)) return fail(ec.message());
   {
     error_code ignored;
     sock.set_option(tcp::no_delay(true), ignored);
